The date tests in this file repeat their setup. The reference instant for 2024-01-03T10:00:00Z is written out in three tests and the length of an hour in two. Each of the three time-zone death checks also carries its own copy of the code that sets TZ, applies it and turns the result into an exit code. A slip in one copy would quietly make that check test something else. Please have each of these stated once and shared, so that a zone check shows only its zone and its expectations. Inputs, expected values and failure messages must stay as they are.

Three tests each declare `jan3` as 1704276000000 with the same comment, and two of them also declare `hour` as 3600000. These are facts about the test data and not about any one test, so nothing is gained by having them local. If someone moved the reference instant in one test, the same name would mean a different moment in the next one, and a reader would have to compare the long numbers to notice.

The larger repetition is in `ParseDateZoneNames`. Its three `EXPECT_EXIT` statements all do the same thing: call `setenv` for TZ, call `tzset`, compute `ok`, and end with `std::exit(ok ? 0 : 1)`. Only the zone string and the comparisons behind `ok` differ. The order matters, because the comment above the test says that the child process sets the zone before anything reads it. Today that rule is kept by hand in three places, and a fourth zone check would have to copy it again.

I want one function that owns this sequence. `exitInZone` takes the TZ value and a callable, sets the zone, runs the callable and exits with 0 when it returns true, else with 1. Since the callable runs only after `tzset`, a check that puts its `parseDate` calls inside the callable cannot get the order wrong. I mark the function `[[noreturn]]`, since it always leaves through `std::exit`, just as the present blocks do. A template parameter for the callable is enough here and needs no further include.

I considered hiding `EXPECT_EXIT` inside the helper as well, but that is worse. A failure would then be reported at the line in the helper and not at the check that failed, and the loop over `names` streams `n.zone` into the assertion, which would need extra plumbing. Setting the zone in a fixture does not suit the test either, because it would happen in the parent process, while this test relies on the child doing it. So the assertion stays at each call site, and only the statement it runs gets shorter.

There is one macro detail to respect. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, and braces do not protect them. Because each lambda is an argument of the `exitInZone` call, its whole body sits inside that call's parentheses, so commas in it are harmless. The lambda in the loop captures by reference because it reads `n`, and it runs within the same statement, so the reference stays valid. The other two capture nothing: `jan3` and `hour` become constants at namespace scope, which a lambda can use without a capture.

Take the row for PDT with -7 hours. At present the child sets TZ to UTC0, computes `want` as 1704276000000 plus 25200000, which is 1704301200000, compares three `parseDate` results, and exits with 0 if they all match. With the helper, the child receives the same UTC0, computes the same 1704301200000 in the lambda, returns `ok`, and `exitInZone` turns true into exit code 0. If `parseDate` ignored PDT, `ok` would be false and the exit code would be 1 both before and after.

The check with the zone CST-8 behaves the same way. There 18:00 CST must equal `jan3`, because that zone lies eight hours ahead of UTC, and the `CDT` comparison follows it in the same expression. I leave the `bool ok` expressions word for word as they are and only return the value, so it is easy to confirm that no comparison is lost or altered.

No new case is needed, since the behaviour under test does not change. What has to hold is that all three zone checks still expect `ExitedWithCode(0)` and that a false comparison still yields 1. The constants and the helper go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary.

@@ -5,6 +5,22 @@
 #include <string>
 
 #include "sources/feed_values.h"
+
+namespace {
+
+constexpr int64_t jan3 = 1704276000000;  // 2024-01-03T10:00:00Z
+constexpr int64_t hour = 3600000;
+
+// For death tests: sets the computer's time zone to tz, then ends the process
+// with 0 when check() holds, else with 1.
+template <typename Check>
+[[noreturn]] void exitInZone(const char* tz, Check check) {
+  setenv("TZ", tz, 1);
+  tzset();
+  std::exit(check() ? 0 : 1);
+}
+
+}  // namespace
 
 TEST(FeedValues, ParseDuration) {
   struct Case {
@@ -40,7 +56,6 @@
 }
 
 TEST(FeedValues, ParseDateFormsInOrder) {
-  constexpr int64_t jan3 = 1704276000000;  // 2024-01-03T10:00:00Z
   struct Case {
     const char* text;
     int64_t want;
@@ -85,8 +100,6 @@
 
 // Forms written by real feeds, read only when none of the six above gives a date.
 TEST(FeedValues, ParseDateLooserForms) {
-  constexpr int64_t jan3 = 1704276000000;  // 2024-01-03T10:00:00Z
-  constexpr int64_t hour = 3600000;
   struct Case {
     const char* text;
     int64_t want;
@@ -151,19 +164,15 @@
 // names of RFC 822 theirs, and any other name counts as 0. The child process
 // sets the zone before anything reads it.
 TEST(FeedValuesDeathTest, ParseDateZoneNames) {
-  constexpr int64_t jan3 = 1704276000000;  // 2024-01-03T10:00:00Z
-  constexpr int64_t hour = 3600000;
   EXPECT_EXIT(
-      {
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-        tzset();
+      exitInZone("EST5EDT,M3.2.0,M11.1.0", [] {
         bool ok = parseDate("Wed, 03 Jan 2024 05:00:00 EST") == jan3 &&
                   parseDate("Wed, 03 Jul 2024 06:00:00 EDT") == 1720000800000 &&
                   parseDate("Wed, 03 Jan 2024 10:00:00 GMT") == jan3 &&
                   parseDate("Wed, 03 Jan 2024 10:00:00 PST") == jan3 + 8 * hour &&
                   parseDate("Wed, 03 Jan 2024 10:00:00 CET") == jan3;
-        std::exit(ok ? 0 : 1);
-      },
+        return ok;
+      }),
       ::testing::ExitedWithCode(0), "");
   struct Named {
     const char* zone;
@@ -173,27 +182,23 @@
                          {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}, {"QQQ", 0},  {"AEST", 0}};
   for (const auto& n : names) {
     EXPECT_EXIT(
-        {
-          setenv("TZ", "UTC0", 1);
-          tzset();
+        exitInZone("UTC0", [&] {
           std::string zone = n.zone;
           int64_t want = jan3 - n.hours * hour;
           bool ok = parseDate("Wed, 03 Jan 2024 10:00:00 " + zone) == want &&
                     parseDate("Wed, 3 Jan 2024 10:00 " + zone) == want &&
                     parseDate("Thu, 01 Jan 1970 00:00:00 " + zone) == (n.hours < 0 ? -n.hours * hour : 0);
-          std::exit(ok ? 0 : 1);
-        },
+          return ok;
+        }),
         ::testing::ExitedWithCode(0), "")
         << n.zone;
   }
   // A name of the computer's zone keeps that zone's meaning.
   EXPECT_EXIT(
-      {
-        setenv("TZ", "CST-8", 1);
-        tzset();
+      exitInZone("CST-8", [] {
         bool ok = parseDate("Wed, 03 Jan 2024 18:00:00 CST") == jan3 &&
                   parseDate("Wed, 03 Jan 2024 05:00:00 CDT") == jan3;
-        std::exit(ok ? 0 : 1);
-      },
+        return ok;
+      }),
       ::testing::ExitedWithCode(0), "");
 }
